The rollback test for signing keys signs its catalogues in the minisign tool's default format only. A maker may also sign in the legacy format or change format between releases, and nothing here shows that the highest serial seen still guards the key then. The test also stops at the first refused catalogue, so it does not show that the key's next serial is taken and becomes the new limit. Please make this test cover both signature formats, used throughout and in either order, and continue past the refusal. The updater itself should not change.

The test serialsAreKeptPerSigningKey asks one question: does the updater remember the highest serial separately for each signing key? It signs serial 40 with the old key, serial 1 with the new key and serial 39 with the old key again. The first two catalogues must be accepted. The third must give null and put the word "rollback" in the log.

All three catalogues go through resign, which calls the tool with the fixed arguments -S, -s, the secret key, -m and the catalogue file. Without -l, minisign signs a hash of the file. With -l it makes a legacy signature over the file's bytes. Because resign gives its caller no way to pass -l, this test can only check serials under the default format. That is the cause of the gap.

The gap matters because the signature format and the serial are separate facts about a catalogue. The format says how the bytes were signed, and the serial says how new they are. If an updater kept its serials per format as well as per key, or skipped the serial comparison for legacy signatures, the present test would still pass. An older catalogue signed the other way is the input that separates these behaviours.

I want resign to take the tool's signing options as one more parameter and place them between -S and -s. An empty list gives the same arguments as today. A list holding -l gives -S, -l, -s, the key, -m and the file. I leave out a default value, because each call in this test should state which format it uses. A boolean for the legacy format would also work, but a QStringList can be passed straight to the tool and needs no translation inside the helper.

For the cases I prefer data rows to a second test function. The sequence of serials is the same in each case and only the format differs, so a copy of the function would repeat the whole sequence. Two columns are enough: one for how serial 40 is signed at the start, and one for how the catalogues after it are signed. This gives four rows, namely prehashed throughout, legacy throughout, and a change of format in each direction. The row that is prehashed throughout keeps the present sequence as its opening part.

Take the row that starts with legacy and goes on prehashed. Today the call for serial 39 can only follow a serial 40 that was also signed prehashed. With the new row, serial 40 carries a legacy signature and serial 39 a prehashed one, both made with old.key. The expected result is still null with "rollback" in the log, because 39 is below 40 for the same key. If serials were kept per format, 39 would be the first prehashed serial for that key, and the is_null check would fail.

The second half of the need concerns what happens after the refusal. The present test ends there, so it would not notice an updater that refuses everything from a key once it has seen a rollback. I add serial 41 with the old key and expect an object, since 41 is above 40. Then I offer serial 40 again and expect null. That last step shows that the limit has moved: if the updater kept 40 as the limit, a catalogue with serial 40 would not be below it and would probably be accepted.

For this final serial 40 I use the options of the first signature rather than the later ones. In the two mixed rows, the older catalogue then differs in format from the 41 that sets the limit, in the opposite direction to the earlier step from 40 to 39. Each mixed row therefore checks both directions. In the other two rows both columns hold the same options, so the choice makes no difference.

The log needs care. The CapturedLog object lives for the whole row and collects messages from several updaters, so the word "rollback" from the refusal of 39 would still be there when 40 is refused. Without clearing it, the second check on the log could pass because of the first refusal. I therefore clear the log immediately before the last query, as the test already does before querying for 39. The accepted queries are judged by is_object alone, so no log text has to be assumed for them.

These expectations rest on what the updater already promises. getAvailableVersions returns null when no verified catalogue can be had, and the test's own comment says that the highest serial seen is kept apart for each key. That the client accepts legacy signatures at all is probably covered by the other test in this class, so I do not repeat it here. The check for the minisign tool stays inside the test function, so each row is skipped when the tool is missing. The comments on resign and on the test have to describe the options and the longer sequence.

@@ -28,6 +28,7 @@
 private slots:
     void minisignToolSignatures_data();
     void minisignToolSignatures();
+    void serialsAreKeptPerSigningKey_data();
     void serialsAreKeptPerSigningKey();
 };
 
@@ -51,8 +52,10 @@
     return ok;
 }
 
-// Rewrites the catalogue with the given serial and signs it with the minisign tool.
-bool resign(const QString& catalogueFile, int serial, const QString& secretKey)
+// Rewrites the catalogue with the given serial and signs it with the minisign tool. signOptions are
+// handed to the tool as they are: an empty list gives its default, a signature over the file's hash,
+// and -l a legacy one over the bytes themselves.
+bool resign(const QString& catalogueFile, int serial, const QString& secretKey, const QStringList& signOptions)
 {
     // parse throws on text that is not JSON, so a broken catalogue ends the test with an
     // exception, not with false.
@@ -61,7 +64,7 @@
     // The write comes first, and && keeps the tool from signing the old bytes if it fails. The
     // signature lands beside the catalogue as catalog.json.minisig.
     return writeWholeFile(catalogueFile, QByteArray::fromStdString(catalogue.dump(2)))
-        && runTool({"-S", "-s", secretKey, "-m", catalogueFile});
+        && runTool(QStringList{"-S"} + signOptions + QStringList{"-s", secretKey, "-m", catalogueFile});
 }
 
 // Makes the pair name.pub and name.key in dir and returns the public key's text, or an empty
@@ -190,10 +193,27 @@
     }
 }
 
+void TestKvSignatures::serialsAreKeptPerSigningKey_data()
+{
+    // How the old key's first catalogue is signed, and how the ones that follow it are. The serial
+    // belongs to the key, so a change of signature format must not start a new count.
+    QTest::addColumn<QStringList>("firstOptions");
+    QTest::addColumn<QStringList>("laterOptions");
+    const QStringList prehashed = QStringList();
+    const QStringList legacy = QStringList{"-l"};
+    QTest::newRow("prehashed throughout") << prehashed << prehashed;
+    QTest::newRow("legacy throughout") << legacy << legacy;
+    QTest::newRow("legacy, then prehashed") << legacy << prehashed;
+    QTest::newRow("prehashed, then legacy") << prehashed << legacy;
+}
+
 // The highest serial seen is kept apart for each signing key: 40 with the old key, then 1 with the
-// new key, then 39 with the old key again, which must fail.
+// new key, then 39 with the old key again, which must fail. After that the old key goes on with 41,
+// which is taken and makes 40 too old as well.
 void TestKvSignatures::serialsAreKeptPerSigningKey()
 {
+    QFETCH(QStringList, firstOptions);
+    QFETCH(QStringList, laterOptions);
     if (testsupport::minisignPath().isEmpty() || !QFileInfo(testsupport::minisignPath()).isExecutable()) {
         QSKIP("the minisign tool is not installed");
     }
@@ -213,17 +233,28 @@
         return kvupd::KVUPD(root.toStdString(), false, &log).getAvailableVersions();
     };
 
-    QVERIFY(resign(catalogue, 40, dir.filePath("old.key")));
+    QVERIFY(resign(catalogue, 40, dir.filePath("old.key"), firstOptions));
     QVERIFY(versionsWith(oldKey).is_object());
     // The maker rotates to a new key and starts counting again: not locked out by the old key's serial.
-    QVERIFY(resign(catalogue, 1, dir.filePath("new.key")));
+    QVERIFY(resign(catalogue, 1, dir.filePath("new.key"), laterOptions));
     QVERIFY(versionsWith(newKey).is_object());
-    // The old key's serial still guards against its own older catalogues.
-    QVERIFY(resign(catalogue, 39, dir.filePath("old.key")));
-    // Cleared so that the word looked for below must come from the last query.
+    // The old key's serial still guards against its own older catalogues, in whichever format they
+    // are signed.
+    QVERIFY(resign(catalogue, 39, dir.filePath("old.key"), laterOptions));
+    // Cleared so that the word looked for below must come from the query that follows.
     log.clear();
     QVERIFY(versionsWith(oldKey).is_null());
     QVERIFY2(log.contains("rollback"), log.joined());
+    // The refusal does not lock the key out: its next serial is taken.
+    QVERIFY(resign(catalogue, 41, dir.filePath("old.key"), laterOptions));
+    QVERIFY(versionsWith(oldKey).is_object());
+    // Now 41 is the limit, so the serial that was good at first is refused. It is signed as it was
+    // then, which in the mixed rows is not the format of 41.
+    QVERIFY(resign(catalogue, 40, dir.filePath("old.key"), firstOptions));
+    // Cleared again, or the refusal of 39 would satisfy the check.
+    log.clear();
+    QVERIFY(versionsWith(oldKey).is_null());
+    QVERIFY2(log.contains("rollback"), log.joined());
 }
 
 QTEST_GUILESS_MAIN(TestKvSignatures)
